In the test-run step benchmark, `run()` does two jobs in one body. It brings up the program until the test-run page is ready for steps, and it measures and prints. Each failed setup check builds its own "cannot measure" result. The file of each program length is passed separately from the step times collected on it, and the expected row count is spelled out twice. Please separate the setup from the measurement, keep each program together with its times, and state the expected row count once. Measured steps, printed text, failure reasons and their order must stay as they are.

At present `run()` starts with the sizes of the measurement, then prepares the fixture, starts the backend, finds the main window, opens the page, sets the preselection, writes the program files, measures and prints. The sizes are declared at the very top, although nothing in the setup uses them. A reader who wants to know what is measured has to get past everything that only makes the measurement possible.

The setup checks also share a repeated form. A failed `prepare()`, a backend that does not start, a missing main window, a missing test-run page and a preselection that does not reach the PLC each return `Bench::cannotMeasure(kName, ...)`. Only the reason differs between them. The benchmark name and the way of ending the program are the same every time, so they belong in one place.

The second awkward point is the pairing of data. `big` and `small` are paths, while `bigSteps` and `floorSteps` are the times, and a call to `measure()` has to be given the matching two. Passing `small` together with `&bigSteps` would compile and would quietly corrupt the ratio. The names do not even match, because one pair says small and the other says floor.

The third point is inside `measure()`. The sum `warmUp + steps` bounds the loop and then appears twice more in the final check, each time added to `before`. The comment above the function also speaks of a program of `lines` lines, although the function has no such parameter. It takes a path and never knows the intended length.

For the setup I use a function that returns a `QString`, empty on success and otherwise the reason. `BackendFixture::prepare()` already follows this convention, and its result can be passed on unchanged. An `int` result would mix exit codes with success, and a `bool` would lose the reason. With a text, `run()` reports every setup failure through one `Bench::cannotMeasure` call.

The setup has to hand over three things: the window, the page item and the screen backend. I put them into a small struct, `TestRunPage`, that `openTestRunPage()` fills at its end. Three separate output parameters would work too, but they would make the signature long for no gain. The struct is filled only after the last check has passed, so `run()` never works with a half-opened page.

The fixture must stay a local of `run()`. If `openTestRunPage()` owned it, the backend would shut down as soon as the function returned, and the window and page pointers would dangle. Passing it by reference also keeps the failure path as it is: the reason is printed while the fixture still exists, and the fixture is destroyed when `run()` returns.

For the pairing I extend the struct that holds the times with the path and call it `MeasuredProgram`. `measure()` then takes one pointer, reads `program->file` and appends to the vectors of the same object. A path can no longer meet the wrong times. I avoid the plain name `Program`, because the header of the test-run screens already declares a namespace of that name.

In `measure()` I name the sum `count` and compute `expected` directly after the program is loaded, which is the moment when `before` is taken today. The loop runs to `count`, and the last line compares both the backend's list and the page's `rowCount` with `expected`. Both comparisons remain, since they check different things: the backend may append a line that the page does not show.

Take the full measurement as an example. `lines` is 10000, `warmUp` is 2 and `steps` is 10, so the long file gets 9988 lines. If every line of the file becomes a row, `before` is 9988 today, the loop runs 12 times, and both comparisons use 9988 + 2 + 10, which is 10000. With the new lines `count` is 12 and `expected` is 9988 + 12, so the same 10000 is compared and the same 10 steps are recorded in each run.

With `--quick` the numbers are 1000, 1 and 3. The long file has 996 lines, `count` is 4 and `expected` is 1000. The short program starts with 10 lines and ends with 14, under the present lines as well as the new ones. The first step is a warm-up in both versions, because the test `i >= warmUp` keeps its meaning.

A failure example shows that the output holds as well. When the backend does not start, the present code calls `Bench::cannotMeasure` with "the backend did not start" and returns its result. After the change `openTestRunPage()` returns that text, and `run()` passes it to the same function with the same `kName`. The checks keep their sequence, so the first problem found is still the one reported.

Some order inside the measurement matters, and I keep it. The long file is written before the short one, and both only after the preselection has arrived. Within each repetition the short program is measured first, and a failure there still skips the long one because of the `||`. The preselection is withdrawn and the fixture stopped before the figures are computed and printed.

I leave the printing in `run()`. It uses the sizes declared there and happens once, so a function of its own would only pass those values along. As for testing, the program is its own check: a `--quick` run should still end with a result line labelled with 1000 lines and a floor of 10 lines, and it goes through both row comparisons for both programs. The failure texts are worth comparing word by word in review, since an ordinary successful run does not reach them.

@@ -62,8 +62,18 @@
     return file.write(text) == text.size() ? path : QString();
 }
 
-struct Steps
-{
+// What the steps need of the running program.
+struct TestRunPage
+{
+    QQuickWindow *window = nullptr;
+    QQuickItem *item = nullptr;
+    CServiceMaintainenceScreen *screen = nullptr;
+};
+
+// A program file and the times of the steps measured on it, over all runs.
+struct MeasuredProgram
+{
+    QString file;
     QVector<double> toFrame; // from the step reaction to the next frame swapped, ms
     QVector<double> reaction; // the page's step reaction alone (GUI thread), ms
 };
@@ -81,15 +91,17 @@
             Qt::DirectConnection);
     }
 
-    // Loads the program of `lines` lines and measures `steps` steps after `warmUp`
-    // unmeasured ones; false when a step shows no frame or the row list did not grow.
-    bool measure(const QString &program, int warmUp, int steps, Steps *out)
+    // Loads the program's file and measures `steps` steps after `warmUp` unmeasured
+    // ones; false when a step shows no frame or the row list did not grow.
+    bool measure(MeasuredProgram *program, int warmUp, int steps)
     {
-        m_screen->ReadProgramFile(program);
+        m_screen->ReadProgramFile(program->file);
         QMetaObject::invokeMethod(m_page, "reload");
         QCoreApplication::processEvents();
-        const int before = m_screen->getServiceMaintainenceListViewData().size();
-        for (int i = 0; i < warmUp + steps; ++i) {
+        // Every step, measured or not, appends one line.
+        const int count = warmUp + steps;
+        const int expected = m_screen->getServiceMaintainenceListViewData().size() + count;
+        for (int i = 0; i < count; ++i) {
             m_frameAt.store(-1);
             const double t0 = Bench::monotonicMs();
             QMetaObject::invokeMethod(m_page, "stepReported", Q_ARG(QVariant, QVariant(100 + i)));
@@ -98,13 +110,12 @@
             if (!waitFor([this] { return m_frameAt.load() >= 0; }, 10000))
                 return false;
             if (i >= warmUp) {
-                out->reaction << t1 - t0;
-                out->toFrame << m_frameAt.load() - t0;
+                program->reaction << t1 - t0;
+                program->toFrame << m_frameAt.load() - t0;
             }
         }
         const int rows = TestSupport::findItem(m_page, "m_listTestlauf")->property("rowCount").toInt();
-        return m_screen->getServiceMaintainenceListViewData().size() == before + warmUp + steps
-            && rows == before + warmUp + steps;
+        return m_screen->getServiceMaintainenceListViewData().size() == expected && rows == expected;
     }
 
 private:
@@ -114,24 +125,19 @@
     std::atomic<double> m_frameAt {-1};
 };
 
-int run(const Bench::Options &options)
-{
-    // The list limit: the step that selects line 10001 saves the run and begins a new
-    // program, so the longest list a step shows is 10000 lines.
-    const int lines = options.quick ? 1000 : 10000;
-    const int steps = options.quick ? 3 : 10;
-    const int warmUp = options.quick ? 1 : 2;
-    const int floorLines = 10;
-
-    VorlaFixture::BackendFixture fixture;
+// Starts the program in the fixture and opens the test-run page, with "Auto Update" on
+// and the run preselected. Empty on success, otherwise the reason; `opened` is filled
+// on success only.
+QString openTestRunPage(VorlaFixture::BackendFixture &fixture, TestRunPage *opened)
+{
     const QString error = fixture.prepare();
     if (!error.isEmpty())
-        return Bench::cannotMeasure(kName, error);
+        return error;
     if (!fixture.start())
-        return Bench::cannotMeasure(kName, QStringLiteral("the backend did not start"));
+        return QStringLiteral("the backend did not start");
     auto *window = qobject_cast<QQuickWindow *>(VorlaFixture::BackendFixture::mainWindow());
     if (!window || !waitFor([window] { return window->isExposed(); }, 20000))
-        return Bench::cannotMeasure(kName, QStringLiteral("no main window on the X server"));
+        return QStringLiteral("no main window on the X server");
 
     CServiceMaintainenceScreen *screen = CBackend::getHomeScreenObject()->getServiceMaintainenceBackend();
     VorlaFixture::BackendFixture::evaluate(QStringLiteral("homeScreen.showServiceMaintainenceScreen()"));
@@ -141,35 +147,56 @@
     auto *page = loader ? qvariant_cast<QQuickItem *>(loader->property("item")) : nullptr;
     QQuickItem *autoUpdate = page ? TestSupport::findItem(page, "autoUpdateCheckBox") : nullptr;
     if (!page || !autoUpdate)
-        return Bench::cannotMeasure(kName, QStringLiteral("no test-run page"));
+        return QStringLiteral("no test-run page");
     autoUpdate->setProperty("checked", true);
     screen->onAutoUpdateChange(true);
 
     // The page and the step handler act only while the run is preselected.
     AppService::setValue(kPreselectionTag, true);
     if (!waitFor([] { return AppService::getValue(kPreselectionTag).toBool(); }, 10000))
-        return Bench::cannotMeasure(kName, QStringLiteral("the preselection does not reach the PLC"));
-
-    const QString big = writeProgram(lines - warmUp - steps);
-    const QString small = writeProgram(floorLines);
-    if (big.isEmpty() || small.isEmpty())
+        return QStringLiteral("the preselection does not reach the PLC");
+
+    opened->window = window;
+    opened->item = page;
+    opened->screen = screen;
+    return QString();
+}
+
+int run(const Bench::Options &options)
+{
+    // The list limit: the step that selects line 10001 saves the run and begins a new
+    // program, so the longest list a step shows is 10000 lines.
+    const int lines = options.quick ? 1000 : 10000;
+    const int steps = options.quick ? 3 : 10;
+    const int warmUp = options.quick ? 1 : 2;
+    const int floorLines = 10;
+
+    VorlaFixture::BackendFixture fixture;
+    TestRunPage opened;
+    const QString error = openTestRunPage(fixture, &opened);
+    if (!error.isEmpty())
+        return Bench::cannotMeasure(kName, error);
+
+    // The long program reaches `lines` lines with its last step.
+    MeasuredProgram longProgram {writeProgram(lines - warmUp - steps), {}, {}};
+    MeasuredProgram floorProgram {writeProgram(floorLines), {}, {}};
+    if (longProgram.file.isEmpty() || floorProgram.file.isEmpty())
         return Bench::cannotMeasure(kName, QStringLiteral("cannot write the program files"));
 
-    Steps bigSteps, floorSteps;
-    StepBench bench(window, page, screen);
+    StepBench bench(opened.window, opened.item, opened.screen);
     for (int r = 0; r < options.runs; ++r) {
-        if (!bench.measure(small, warmUp, steps, &floorSteps) || !bench.measure(big, warmUp, steps, &bigSteps))
+        if (!bench.measure(&floorProgram, warmUp, steps) || !bench.measure(&longProgram, warmUp, steps))
             return Bench::cannotMeasure(kName, QStringLiteral("a step showed no frame or no new line"));
     }
     AppService::setValue(kPreselectionTag, false);
     fixture.stop();
 
-    const double figure = Bench::median(bigSteps.toFrame), floor = Bench::median(floorSteps.toFrame);
+    const double figure = Bench::median(longProgram.toFrame), floor = Bench::median(floorProgram.toFrame);
     std::fprintf(stderr,
                  "step to frame, median (max): %d lines %.1f ms (%.1f ms), of which the page's reaction %.1f ms; "
                  "%d lines %.1f ms (%.1f ms)\n",
-                 lines, figure, Bench::maximum(bigSteps.toFrame), Bench::median(bigSteps.reaction), floorLines, floor,
-                 Bench::maximum(floorSteps.toFrame));
+                 lines, figure, Bench::maximum(longProgram.toFrame), Bench::median(longProgram.reaction), floorLines,
+                 floor, Bench::maximum(floorProgram.toFrame));
     Bench::printResult(
         QStringLiteral("%1, %2 lines").arg(kName).arg(lines), QStringLiteral("%1 ms").arg(figure, 0, 'f', 1),
         QStringLiteral("%1 ms (%2 lines)").arg(floor, 0, 'f', 1).arg(floorLines), figure / qMax(floor, 0.01), 3.0);
